The hex text fuzz target exercises the text rules on bare strings and colour words, but never the picker state that holds the result. If ApplyChannelRule put a channel in the wrong field, or BaseColour packed the channels wrongly, the target would not notice.

Extend it to cover both. A state must refuse the same texts as the channel rule, with a PickerError that has a message. For a text it accepts, it must hold the channels read, and its base colour must match them. Its other fields must keep their values either way. Each input should reach the accepting path.

The target's entry point takes the input whole as a text, passes it to CheckChannelRule and CheckDisplayRule, then builds a colour word from the first four bytes and passes that to CheckHexTextRule. These checks work on strings, Channels values and packed colours. None of them creates a PickerState, so the step that copies the channels into the state, and the one that packs them back into a base colour, go unchecked here.

The gap matters because the copying is its own code. picker_state.h declares ApplyChannelRule as setting red, green and blue of the state by the channel rule of its hexText, and BaseColour as the colour handed to every library call. The digits are stored blue first, so exchanging red and blue is an easy mistake to make in that step. ChannelRule could be perfectly right while the state ends up wrong.

Take the six-character input FF8000. Its first four bytes are 46 46 38 30 in hex, which gives the colour word 0x30384646 and the text 384646. Today CheckHexTextRule reads blue 56, green 70 and red 70 from that text, packs them and finds the low 24 bits 0x384646 again. If ApplyChannelRule exchanged red and blue, this run would still pass.

With the new check, the raw text FF8000 goes into a state first, which must then hold red 0, green 128 and blue 255, with a base colour of 0xFF8000. The text 384646 then goes into a second state, which must hold 70, 70 and 56. An exchange of red and blue would stop the run on the first of these. For the five-character input 12345, the state has to refuse the raw text with a PickerError that carries a message, and the colour word still supplies a valid text afterwards.

I want one function, CheckStateRule, that takes a text and is called from two places. The entry point calls it with the raw input, which mostly tests refusals because arbitrary bytes are rarely six hex digits. CheckHexTextRule calls it with the text it has just made from the colour word, which is always six digits by then. That second call is what takes each input through the accepting path. Waiting for the fuzzer to find valid digits by itself would leave that path thinly covered, especially in short runs.

The starting state needs some care. A default PickerState has zero in all its numbers, so a channel that was never written would look correct whenever the text gives 0, and a field wrongly reset to 0 would look untouched. I therefore start red, green and blue at -1, -2 and -3, which no two-digit hex pair can produce, and give tableMode, fieldX, fieldY, stripPos and webSafe non-zero values that differ from one another. The hexText field holds the text under test.

The other fields are compared with a copy taken before the call, and that comparison runs whether the text is accepted or refused. It includes hexText, so a rule that rewrote the text to upper case inside the state would be caught as well. That is a fair demand, because the function is declared to set three fields and no others. I spell the comparison out field by field in a small helper, since PickerState declares no equality operator and this target should not require one.

I deliberately do not check red, green and blue after a refusal. They probably keep their old values, because the natural implementation reads the channels before it assigns any of them, but the header does not promise it. A fuzz target that aborts on an unstated detail would turn an implementation choice into a rule. What the check does insist on is that a refusal arrives as PickerError; any other exception escapes the handler and ends the run, which is the behaviour I want from a fuzzer.

For an accepted text, I compare the state with what ChannelRule returns for the same text instead of parsing the digits a second time in the target. CheckHexTextRule already ties ChannelRule to the colour word through PackColour, so a third parser would only add another place for mistakes. BaseColour is compared with PackColour over those same channels, which fits its description. Both comparisons come after the validity test, so ChannelRule is only asked about texts it should accept.

The rest is small. The comment at the top lists the properties the target holds, so it needs an entry for the state, and PickerState joins the using declarations. No new include is needed, because picker_state.h already declares the type and both functions. The existing checks keep their conditions and their order, and inputs keep their present meaning, so a saved corpus stays useful. ApplyChannelRule and BaseColour are probably defined alongside the text rules the target links already, but the build should confirm that.

@@ -8,6 +8,9 @@
 //    any other length is refused with a PickerError.
 //  - Any colour word turns into six upper-case digits whose channels are its low 24
 //    bits.
+//  - A picker state refuses the same texts with a PickerError; from any other it takes
+//    exactly the channels read, which its base colour packs. Its other fields keep
+//    their values either way.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 using tintwell::Channels;
 using tintwell::PickerError;
+using tintwell::PickerState;
 
 [[noreturn]] void Fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "hex_text_fuzz: %s\n  text (%zu bytes):", what, text.size());
@@ -76,12 +80,60 @@
                 Fail("pairs shown out of order", text);
 }
 
+// A state holding the text, with channels no text can give and a different non-zero
+// number in each other field, so that a missing or a stray write shows.
+PickerState MarkedState(const std::string &text) {
+    PickerState state;
+    state.tableMode = TableModeGreen;
+    state.red = -1;
+    state.green = -2;
+    state.blue = -3;
+    state.hexText = text;
+    state.fieldX = 11;
+    state.fieldY = 22;
+    state.stripPos = 33;
+    state.webSafe = DYEPLATE_WEBSAFE_ON;
+    return state;
+}
+
+// Whether the two states agree in everything but red, green and blue.
+bool SameOtherFields(const PickerState &a, const PickerState &b) {
+    return a.tableMode == b.tableMode && a.hexText == b.hexText && a.fieldX == b.fieldX &&
+           a.fieldY == b.fieldY && a.stripPos == b.stripPos && a.webSafe == b.webSafe;
+}
+
+void CheckStateRule(const std::string &text) {
+    const bool valid = IsSixHexDigits(text);
+    const PickerState before = MarkedState(text);
+    PickerState state = before;
+    bool refused = false;
+    try {
+        tintwell::ApplyChannelRule(state);
+    } catch (const PickerError &error) {
+        if (valid) Fail("six hex digits refused by a state", text);
+        if (std::string(error.what()).empty()) Fail("state refused without a message", text);
+        refused = true;
+    }
+    if (!SameOtherFields(state, before)) Fail("a field besides the channels changed", text);
+    if (refused) return;
+    if (!valid) Fail("a state took a text that is not six hex digits", text);
+    const Channels channels = tintwell::ChannelRule(text);
+    if (state.red != channels.red || state.green != channels.green || state.blue != channels.blue)
+        Fail("the state's channels are not those of its text", text);
+    if (tintwell::BaseColour(state) !=
+        tintwell::PackColour(channels.red, channels.green, channels.blue))
+        Fail("the base colour is not the state's channels packed", text);
+}
+
 void CheckHexTextRule(uint32_t colour) {
     const std::string text = tintwell::HexTextRule(colour);
     if (!IsSixHexDigits(text) || Upper(text) != text) Fail("not six upper-case digits", text);
     const Channels channels = tintwell::ChannelRule(text);
     if (tintwell::PackColour(channels.red, channels.green, channels.blue) != (colour & 0xFFFFFFu))
         Fail("channels of the text are not the colour's low 24 bits", text);
+    // Raw inputs are rarely six hex digits; this text always is, so every input also
+    // takes a state through the accepting path.
+    CheckStateRule(text);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckChannelRule(text);
     CheckDisplayRule(text);
+    CheckStateRule(text);
     uint32_t colour = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) colour |= uint32_t{data[i]} << (8 * i);
     CheckHexTextRule(colour);
